The blank list dialog test runs one wavelength only in percent and two wavelengths only in absorbance. A dialog that chose its units by the number of wavelengths would still pass, and the second wavelength's column is never checked in percent. Please cover one wavelength in absorbance and two wavelengths in transmittance as well. The two screenshots should keep their names and go on showing the present cases.

The test puts a table of three cells through the dialog twice, once as one wavelength in percent and once as two wavelengths in absorbance. Both settings change together between the two runs, so the test cannot tell which of them causes a difference in the list. The number of wavelengths should decide the columns and which cells get a row, while the photometric mode should decide the mode text and the scale of the values.

Suppose the dialog multiplied by 100 whenever there was a single wavelength and ignored the photometric mode for the values. The present two cases would both pass. With one wavelength in absorbance, such a dialog would show 98.7000 for the first cell, where the new case expects 0.9870. Similarly, a dialog that scaled the first value but forgot the second would go unnoticed today, because the only case with a second column expects 0.9870 and 0.5000 in absorbance. The same cell with two wavelengths in transmittance has to read 98.7000 and 50.0000.

Adding the two missing combinations to the cases array is the smallest way to separate the settings, since the loop already opens the dialog and compares the mode text, headers and rows for whatever the array holds. A second test function would have to repeat the queued reading of the list and the Return key. The expected rows follow from what the dialog promises: percent again in the percent modes, only measured cells with one wavelength, and every cell with two. I leave out reflectance and energy, because I would first have to check their exact mode texts.

The edge cells matter in the new combinations too. In absorbance with one wavelength, the unmeasured cell must still get no row, so the list holds cells 1 and 3 only. In transmittance with two wavelengths, the unmeasured cell must stay as a row of three empty texts, and the cell with just its first value must show 25.0000 beside an empty text. That last check also guards against a missing value being scaled and shown as a zero.

The screenshot needs attention, because its name depends only on whether wavelengthMode is zero. With four cases, the later ones would overwrite cell-blank-list-one and cell-blank-list-two, and the pictures would silently switch to other units. I keep one flag for each of the two names, outside the loop, and save a picture only the first time its name comes up. The new cases come after the present ones, so both pictures still show the same modes as now. Giving the new cases pictures of their own would add little, since the columns are the same and the texts are compared anyway. The opening comment describes the two runs and the screenshot, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Opens the blank list dialog over a small table of blanks and checks the mode text, the column
- * headers and the rows it shows. A table of three cells goes in through m_blankArray, once as one
- * wavelength in percent and once as two wavelengths in absorbance. DoModal blocks, so the reading
- * of the list is queued on a zero timer beforehand and runs inside the modal loop. It copies the
- * texts into locals, saves a screenshot and presses Return; the comparisons follow once DoModal is
- * back.
+ * headers and the rows it shows. A table of three cells goes in through m_blankArray, as one and as
+ * two wavelengths, each in percent and in absorbance. DoModal blocks, so the reading of the list is
+ * queued on a zero timer beforehand and runs inside the modal loop. It copies the texts into
+ * locals, saves a screenshot of the first case with each number of wavelengths and presses Return;
+ * the comparisons follow once DoModal is back.
  */
 #include "Spectro/Kinetics/Measurement/BlankDataListDlg.h"
 #include "Spectro/Kinetics/Measurement/tests/MeasureTestSupport.h"
@@ -72,7 +72,26 @@
          {{QStringLiteral("1"), QStringLiteral("0.9870"), QStringLiteral("0.5000")},
           {QString(), QString(), QString()},
           {QStringLiteral("3"), QStringLiteral("0.2500"), QString()}}},
+        // The same two layouts with the units exchanged: the photometric mode alone decides the
+        // scale, for both values, and the number of wavelengths alone decides the rows.
+        {"one wavelength, Abs",
+         0,
+         2,
+         QStringLiteral("Absorbance"),
+         {QStringLiteral("Sample Cell"), wl1},
+         {{QStringLiteral("1"), QStringLiteral("0.9870")},
+          {QStringLiteral("3"), QStringLiteral("0.2500")}}},
+        {"two wavelengths, T%",
+         1,
+         1,
+         QStringLiteral("Transmittance"),
+         {QStringLiteral("Sample Cell"), wl1, wl2},
+         {{QStringLiteral("1"), QStringLiteral("98.7000"), QStringLiteral("50.0000")},
+          {QString(), QString(), QString()},
+          {QStringLiteral("3"), QStringLiteral("25.0000"), QString()}}},
     };
+    // One picture per layout, of its first case; later cases do not overwrite it.
+    bool pictured[2] = {false, false};
     for (const Case& c : cases) {
         QStringList headers;
         std::vector<QStringList> rows;
@@ -91,8 +110,11 @@
                 rows.push_back(row);
             }
             mode = TevUtil::GetControlText(TevUtil::FindControl(dialog, CBlankDataListDlg::IDC_MODE_TEXT));
-            KineMethodTests::saveShot(dialog,
-                                      c.wavelengthMode ? "cell-blank-list-two" : "cell-blank-list-one");
+            bool& saved = pictured[c.wavelengthMode ? 1 : 0];
+            if (!saved)
+                KineMethodTests::saveShot(dialog,
+                                          c.wavelengthMode ? "cell-blank-list-two" : "cell-blank-list-one");
+            saved = true;
             // Return ends the modal loop with IDOK; without it DoModal would not come back.
             QTest::keyClick(list, Qt::Key_Return);
         });
